Every current program, tuning scale or tuning octave that reaches MidiCommunicationManager while it is not busy goes on towards the instrument's edit buffer. Someone who wants to browse programs or edit tunings without overwriting what the instrument currently holds has no way to prevent this.

Let an environment variable, SVTN_LIVE_SENDS_OFF, switch these live sends off by kind: `program`, `scale` and `octave`, separated by commas or spaces, in any letter case, or `all`. Unknown words are ignored. It is read when the manager is created. Values of a switched-off kind are dropped, not held. When the variable is unset or empty, live sends work as they do today.

The three methods transmitCurrentProgram, transmitCurrentTuneScale and transmitCurrentTuneOct are where live values enter the manager. Each of them tests one thing, `! busy`, and then hands the value to `liveSendSink`. `busy` exists for modal exchanges and says nothing about what the user wants, so outside an exchange every value goes on. The current-program code calls the first method, and the live tuning code and the menu commands call the other two. As a result, selecting a program or editing a tuning is enough to start a live send.

The need is for a choice per kind. Someone may want to hear tuning edits at once but keep the program in the edit buffer, or the reverse. A single on/off switch would force that person to give up both, while three flags cost hardly more. I still want one short word for the case where nothing should go out live, so `all` sets the three flags together.

I test the flags in the transmit methods, next to `busy`, and not further down in the sink. The comment there already says that values arriving while busy are dropped and not held, and a switched-off kind should get the same treatment. If I filtered closer to the transmitters, the connection would probably already hold the value as the newest of its kind and keep trying to deliver it, although nobody wants it sent. Filtering before `liveSendSink` also means that a replacement sink sees exactly what would be sent.

Setting `busy` permanently is the obvious shortcut, but it is wrong. It covers all kinds at once, and the callers of modal exchanges set and clear it around each exchange, so the choice would be lost after the first one. It also makes the manager ignore transmitter outcomes. The user's choice needs state of its own.

An environment variable fits because the program already takes its MIDI backend from SVTN_MIDI_BACKEND, so SVTN_LIVE_SENDS_OFF follows a known pattern and needs no preferences page. The flags live in an unnamed namespace in this source file, because the class interface does not have to change for them. They are plain booleans that start as false, so static initialisation order is not a concern.

I read the variable at the end of the constructor. Reading it on every call would split a string for each value, and tuning edits can arrive in quick succession. A function-local static would also read it only once, but then a manager created later in the same process would keep the first answer. Reading it in the constructor gives each new manager the current setting, which also makes the option testable within one process. Changing the variable while a manager exists has no effect, and the comment says so.

The variable names what is off, not what is on. With a list of the kinds that are on, an empty value would need a special rule, because it would otherwise mean that nothing is sent. With a list of the kinds that are off, unset and empty both yield no words, and all three flags stay false. The drawback is a misspelt word: `progam` is ignored and programs are still sent, which is today's behaviour. I accept that and state it in the comment, so that it is not a surprise.

Take the setting `Program, octave`. Today it means nothing, and a program, a scale and an octave that arrive while `busy` is false all reach `liveSendSink`. With the new code, splitting at commas and spaces gives `Program`, an empty word and `octave`. The comparison ignores letter case, so `program` and `octave` become true and `scale` stays false. Only the scale then reaches the sink. The empty word between comma and space matches nothing, so it needs no clean-up. With the setting `programs`, no flag is set, because whole words are compared and not parts of them.

The menu commands that pass a tuning to these methods are covered as well, since they use the same entry points. I think that is right: the option promises that a kind is not sent live, and an exception for one caller would weaken it. Modal exchanges go through `execute`, which does not consult the flags, so a deliberate transfer should still work with `all`.

A test should set the variable, create a fresh manager, install a recording sink and pass one value of each kind. It should pin down the unset and empty cases, where all three values arrive, then each single word, a mixed-case list, `all`, and an unknown word that changes nothing. It should also check that `busy` still drops a kind that is not switched off. Afterwards the test has to clear the variable and create the manager again, because the flags outlive the manager that read them.

@@ -4,6 +4,10 @@
  * or passes it through Senders to the transmitters' queues. Each transmitter's outcome is reported
  * back to the connection, except while busy. execute stops and clears all live sending first, then
  * lets the view run the process on its own MidiCommunicationThread.
+ *
+ * The environment variable SVTN_LIVE_SENDS_OFF switches live sends off by kind. Values of such a
+ * kind are not accepted: they reach neither the sink nor the connection. Modal exchanges do not
+ * depend on it.
  */
 #include "midi/MidiCommunicationManager.h"
 
@@ -11,8 +15,43 @@
 #include "midi/MidiCommunicationThread.h"
 #include "midi/MidiDeviceManager.h"
 
+#include <juce_core/juce_core.h>
+
 namespace x52718_midi
 {
+namespace
+{
+// Which kinds of live values the user does not want sent; none unless the environment says so.
+struct SwitchedOffSends
+{
+    bool program = false;
+    bool scale = false;
+    bool octave = false;
+};
+
+// Holds the words "program", "scale" and "octave", separated by commas or spaces and in any
+// letter case, or "all" for the three of them. A word that names no kind is ignored, so a
+// misspelt one leaves its kind switched on.
+constexpr const char* switchedOffVariable = "SVTN_LIVE_SENDS_OFF";
+
+SwitchedOffSends readSwitchedOffSends()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable(switchedOffVariable, {});
+    // Whole words are compared; the empty ones between a comma and a space match nothing.
+    const auto words = juce::StringArray::fromTokens(setting, ", ", "");
+    const bool all = words.contains("all", true);
+
+    SwitchedOffSends result;
+    result.program = all || words.contains("program", true);
+    result.scale = all || words.contains("scale", true);
+    result.octave = all || words.contains("octave", true);
+    return result;
+}
+
+// Message thread only, as the transmit methods that ask it.
+SwitchedOffSends switchedOffSends;
+} // namespace
+
 MidiCommunicationManager::MidiCommunicationManager()
 {
     // The senders' processes read texts on their own threads; the text store must exist first.
@@ -22,6 +61,9 @@
     reportOutcomes<x52718_data::ProgramData>(programTransmitter);
     reportOutcomes<x52718_data::TuneScaleData>(tuneScaleTransmitter);
     reportOutcomes<x52718_data::TuneOctData>(tuneOctTransmitter);
+
+    // Read once per manager: a change of the variable during its life has no effect.
+    switchedOffSends = readSwitchedOffSends();
 }
 
 template <typename Value, typename Transmitter>
@@ -67,20 +109,20 @@
 
 void MidiCommunicationManager::transmitCurrentProgram(const x52718_data::ProgramData& program)
 {
-    // Values arriving while busy are dropped, not held.
-    if (! busy)
+    // Values arriving while busy are dropped, not held; so are those of a switched-off kind.
+    if (! busy && ! switchedOffSends.program)
         liveSendSink->queueCurrentProgram(program);
 }
 
 void MidiCommunicationManager::transmitCurrentTuneScale(const x52718_data::TuneScaleData& scale)
 {
-    if (! busy)
+    if (! busy && ! switchedOffSends.scale)
         liveSendSink->queueCurrentTuneScale(scale);
 }
 
 void MidiCommunicationManager::transmitCurrentTuneOct(const x52718_data::TuneOctData& octave)
 {
-    if (! busy)
+    if (! busy && ! switchedOffSends.octave)
         liveSendSink->queueCurrentTuneOct(octave);
 }
 
